The target URL tests do not pin the URLs that the stats, sentry and data endpoint templates produce, and they do not check that a configuration with a broken template reports an error. A mistyped path would send agent traffic to the wrong endpoint without failing a test. Cover the URL of all four default endpoint templates, and the failure of a broken template with and without a device id.

The check just before LogFormsHideSecrets calls FillTemplate directly and confirms that the error for "{{.Missing}}" names the field. The agent, however, probably works through a TargetURLConfig, whose ParseUrl and ParseUrlWithDeviceId fill the configuration's own UrlFormat. The header defines four default templates, and their paths differ in small ways: config, stats and data sit under v2 and remote-collection, while sentry sits under v1 without that segment. A slip in one of these strings still compiles and still fills without an error, so only a comparison of the finished URL can catch it.

I want a table with one row per template and the expected path written out by hand. Deriving the expected text from the template constant would be shorter, but it would repeat any mistake in the constant and prove nothing. I set Scheme, Host and Port to "http", "h" and 80, the values that TemplateCases already uses, so the expected root stays short and does not depend on what Default chooses. The loop calls ParseUrl rather than ParseUrlWithDeviceId, because this also shows that the id given to Default reaches the URL when nobody supplies another one.

Take kStatsUrlFormat with base path "/b" and id "42". The new test expects "http://h:80/b/unified-inventory/api/v2/inventory/remote-collection/stats/42". If the constant said data instead of stats, ParseUrl would still succeed, and the FillTemplate check on "{{.Missing}}" would not notice. The new comparison would fail on that row, and the two URLs in the failure text would show which segment is wrong.

For broken templates I use two inputs: "{{.Missing}}", which names an unknown field, and "{{.Host", which is never closed. With either one, ParseUrl has to return an error, and so does ParseUrlWithDeviceId. The second call has a side effect worth pinning: the header says that it stores the id as AgentId and then fills the template. A configuration created with id "7" therefore holds "8" after ParseUrlWithDeviceId("8"), even though that call fails. I also check that AgentId is still "7" after the plain ParseUrl, so that the change to "8" can only come from the second call.

I do not compare error texts on this path. FillTemplate's message is already required to contain "Missing", and ParseUrl may add words of its own around it, so asserting only the failure avoids fixing a wording that nothing promises. Both tests stand on their own beside TemplateCases, because its table feeds FillTemplate with a plain TargetURLConfigBase, which has no UrlFormat to parse. Production code needs no change, since the expectations follow from the template constants and the documented behaviour of the two methods.

@@ -23,6 +23,30 @@
   EXPECT_EQ(*url,
             "https://10.1.2.3:443/control/unified-inventory/api/v2/inventory/remote-collection/config/1234");
   EXPECT_EQ(t.AgentId, "1234");
+}
+
+// The paths are written out in full, so that a slip in one of the templates shows up here. Sentry is
+// the one endpoint on v1.
+TEST(TargetUrlTest, EveryDefaultEndpoint) {
+  const std::string root = "http://h:80/b/unified-inventory/api/";
+  struct Case {
+    const char* format;
+    const char* path;
+  } cases[] = {
+      {kConfigUrlFormat, "v2/inventory/remote-collection/config/42"},
+      {kStatsUrlFormat, "v2/inventory/remote-collection/stats/42"},
+      {kSentryUrlFormat, "v1/inventory/sentry/42"},
+      {kDataUrlFormat, "v2/inventory/remote-collection/data/42"},
+  };
+  for (const auto& c : cases) {
+    auto t = TargetURLConfig::Default("/b", c.format, "42");
+    t.Scheme = "http";
+    t.Host = "h";
+    t.Port = 80;
+    auto url = t.ParseUrl();
+    ASSERT_TRUE(url.ok()) << c.format << ": " << url.error().message();
+    EXPECT_EQ(*url, root + c.path);
+  }
 }
 
 TEST(TargetUrlTest, TemplateCases) {
@@ -51,6 +75,17 @@
   // The error has to name the unknown field, so that a bad template can be found from the message
   // alone.
   EXPECT_NE(FillTemplate("{{.Missing}}", f).error().message().find("Missing"), std::string::npos);
+}
+
+TEST(TargetUrlTest, BrokenTemplateFailsParseUrl) {
+  for (const char* format : {"{{.Missing}}", "{{.Host"}) {
+    auto t = TargetURLConfig::Default("/b", format, "7");
+    EXPECT_FALSE(t.ParseUrl().ok()) << format;
+    EXPECT_EQ(t.AgentId, "7") << format;
+    // The id is stored before the template is filled, so it stays although the call fails.
+    EXPECT_FALSE(t.ParseUrlWithDeviceId("8").ok()) << format;
+    EXPECT_EQ(t.AgentId, "8") << format;
+  }
 }
 
 TEST(TargetUrlTest, LogFormsHideSecrets) {
